When one of the exact signal comparisons in the LPHP_ST tests fails, the output says only that a comparison of two vectors was false. It doesn't say how many samples differ, where the difference starts or ends, or what the values were, so the test has to be instrumented by hand to find out. Please make these failures readable: they should give the extent, the position in samples and vectors, and both values at full precision. Where the compared names alone don't explain the reference, say what it is. What passes and fails must stay exactly as it is.

The signal comparisons in these tests all have the form `EXPECT_TRUE(a == b)`, where both sides are `Signal`, a `std::vector<double>`. The comparison has already collapsed to a `bool` before GoogleTest sees it. For `EXPECT_TRUE(actual.left == expected.left)` a failure therefore prints the expression, "Actual: false" and "Expected: true". The check is right, but its text is nearly useless to whoever has to fix the block.

What that person needs depends on how the signals differ. One wrong sample at the start of a vector suggests a handover problem between calls. A difference in every sample from the first one on suggests a wrong setting or coefficient. A difference that starts at sample 0 and dies away is a leftover tail. A difference in the last digits is only rounding. The present output looks the same in all four cases.

The text should therefore carry four things: the number of differing samples, the first one, the last one, and the two values at each of those places. The last one matters as much as the first, because it separates a transient from a lasting error. The position should also be split into the vector and the place within it, because the block is driven one vector of `kVectorLength` samples at a time, and sample 70 means little until it reads as vector 2, position 6.

I write this as a predicate formatter, `sameSamples`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `out.left` or `in.right` and the failing channel stays recognisable. It also keeps the checks non-fatal, so a failing left channel does not hide the result of the right one.

The simplest alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints the elements of both containers, but it cuts off after the first 32. With `noise(100, 1)` the signal is 3200 samples long, so a difference in any vector after the first would not appear in the output. Even inside that range the reader would have to compare two long rows of numbers by eye.

The other candidate is `largestDifference` from the shared test support, compared against zero. It gives a size but no position. It also keeps its maximum by comparison, so a NaN difference is replaced by the next sample's difference and can vanish from the result. That is a poor basis for a check that today rejects any NaN, so I do not want the verdict to rest on it.

The verdict itself must not move. `sameSamples` starts with the same `actual == expected` on the two vectors and returns success only if that holds. The loop that collects the details runs on the failing path alone. The details can therefore make a message better or worse, but they cannot turn a failure into a pass or a pass into a failure.

Inside the loop I use the same `==` on single samples, so the count agrees with the verdict. Two NaNs at one place count as different, exactly as the vector comparison treats them, and the message then reads "nan instead of nan". Zeros of opposite sign count as equal, also as today. If the lengths differ, there is no sensible sample to point at, so that case returns early with the two sizes, and no index can run past the shorter signal.

Past those two exits at least one sample must differ, since vectors of equal length that compare unequal have an unequal element. So `first` and `last` always refer to real differences when they are printed. When only one sample differs, both lines show the same place. I accept that repetition instead of adding a branch for it, because a count of 1 already explains it.

Precision matters because these are exact comparisons. If the actual value is the next double above 0.25, an ordinary stream would print 0.25 on both sides and the message would seem to contradict itself. `::testing::Message` prints doubles with 17 significant digits, so the same case reads "0.25000000000000006 instead of 0.25". I build the line for one sample in `describeSample` with a `Message` for that reason, and it returns a `std::string`, which calls for including `<string>` directly.

Take the comparison of `kept` with `fresh`, whose input is 60 vectors, or 1920 samples, in each channel. Suppose only sample 70 of the left output is wrong, 0.5 where 0.25 is expected. Today the failure says that `actual.left == expected.left` is false. With the new check it says that `actual.left` is not `expected.left`, that 1 of 1920 samples differ, and that the first and last of them are sample 70 (vector 2, position 6): 0.5 instead of 0.25. For the bypass case, a left tail of 0.125 in sample 0 that is gone by the next sample would show as one differing sample at vector 0, position 0, with 0.125 instead of 0.

The argument names are not enough in every place. `actual.left` and `expected.left` stand in the in-place check, in the one after a change of rate and in the one with cleared memories, and the reference is a different thing each time. There I append a short sentence that says what the channel is being compared with. The half in-place and bypass checks get one too, because `in.right` does not reveal that it has been processed in place, and `silence.left` does not say which tail has survived. The comparisons against a lone `LPHP` and the one-channel comparison need no such sentence, since their arguments spell out both runs.

`run` takes the block by reference and moves its state on, so it matters that the new macro evaluates each argument only once. It does: the value and the source text go into a single call of the formatter. In the one-channel check the two runs use separate blocks, so the order in which the two arguments are evaluated makes no difference either.

I keep both helpers in this file. The shared test header would be the natural home if other effect tests wanted the same text, but it has no dependency on GoogleTest today, and giving it one is a separate decision. No test for the helpers themselves is needed either, because the existing cases exercise the passing path. Breaking an expectation by hand once, for example by feeding `fresh` a different seed, is a sensible check of the wording before this goes in. The comment at the top of the file should also mention what a failed comparison reports, so that the next case added here uses the same form.

@@ -3,11 +3,15 @@
  * and the right with true. Each case gives the blocks the same settings through adjust and feeds
  * them in kVectorLength steps through runStereo. The cases cover in-place and half in-place calls,
  * the one-channel call, dropping tails on bypass, a mix that stays whole, rate changes, cleared
- * memories, and a NaN in one channel.
+ * memories, and a NaN in one channel. Signals that must be equal are compared with sameSamples,
+ * whose failure text tells how many samples differ, where the first and the last of them lie, and
+ * both values there.
  */
 #include "fx/LPHP_ST.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fx/FxTestSupport.h"
 
@@ -43,6 +47,43 @@
   return out;
 }
 
+// One sample as a failure shows it. The place is given in the signal and in its vector, since the
+// blocks work vector by vector. A Message prints doubles with 17 digits, enough to tell two
+// neighbouring values apart.
+std::string describeSample(size_t at, const Signal& actual, const Signal& expected) {
+  ::testing::Message text;
+  text << "sample " << at << " (vector " << at / kVectorLength << ", position "
+       << at % kVectorLength << "): " << actual[at] << " instead of " << expected[at];
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where actual == expected holds, so a NaN always fails.
+// The rest only words the failure. The last difference is told as well as the first, because it
+// separates a tail that dies away from an error that stays.
+::testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                       const Signal& actual, const Signal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << ": ";
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " samples instead of " << expected.size();
+  }
+
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+  return failure << differing << " of " << actual.size() << " samples differ"
+                 << "\n  first: " << describeSample(first, actual, expected)
+                 << "\n  last:  " << describeSample(last, actual, expected);
+}
+
 // Each output matches a lone LPHP fed the same noise, so the two channels share no state.
 TEST(LPHP_ST, isOnePairForEachChannel) {
   LPHP_ST stereo;
@@ -51,8 +92,8 @@
   adjust(left);
   adjust(right);
   const Channels out = runStereo(stereo, {noise(100, 1), noise(100, 2)});
-  EXPECT_TRUE(out.left == testing_support::run(left, noise(100, 1)));
-  EXPECT_TRUE(out.right == testing_support::run(right, noise(100, 2)));
+  EXPECT_PRED_FORMAT2(sameSamples, out.left, testing_support::run(left, noise(100, 1)));
+  EXPECT_PRED_FORMAT2(sameSamples, out.right, testing_support::run(right, noise(100, 2)));
 }
 
 TEST(LPHP_ST, worksInPlaceOnBothChannels) {
@@ -65,8 +106,10 @@
     // With both outputs null, each channel is written back into its own input.
     inPlace.process(&actual.left[at], &actual.right[at], nullptr, nullptr);
   }
-  EXPECT_TRUE(actual.left == expected.left);
-  EXPECT_TRUE(actual.right == expected.right);
+  EXPECT_PRED_FORMAT2(sameSamples, actual.left, expected.left)
+      << "in place, the left channel differs from a run into a separate output";
+  EXPECT_PRED_FORMAT2(sameSamples, actual.right, expected.right)
+      << "in place, the right channel differs from a run into a separate output";
 }
 
 TEST(LPHP_ST, withoutARightOutputTheRightChannelIsDoneInPlace) {
@@ -81,8 +124,10 @@
     // in place.
     half.process(&in.left[at], &in.right[at], &left[at], nullptr);
   }
-  EXPECT_TRUE(left == expected.left);
-  EXPECT_TRUE(in.right == expected.right);
+  EXPECT_PRED_FORMAT2(sameSamples, left, expected.left)
+      << "the left channel, with its own output, differs from the run with two outputs";
+  EXPECT_PRED_FORMAT2(sameSamples, in.right, expected.right)
+      << "the right channel, done in place, differs from the run with two outputs";
 }
 
 TEST(LPHP_ST, aOneChannelCallRunsTheLeftPair) {
@@ -91,7 +136,8 @@
   adjust(stereo);
   adjust(left);
   // A one-channel run matches a default-built LPHP with the same settings.
-  EXPECT_TRUE(testing_support::run(stereo, noise(50)) == testing_support::run(left, noise(50)));
+  EXPECT_PRED_FORMAT2(sameSamples, testing_support::run(stereo, noise(50)),
+                      testing_support::run(left, noise(50)));
 }
 
 TEST(LPHP_ST, resetAndBypassDropTheTailsOfBothChannels) {
@@ -105,8 +151,10 @@
   stereo.setBypass(true);
   stereo.setBypass(false);
   const Channels out = runStereo(stereo, silence);
-  EXPECT_TRUE(out.left == silence.left);
-  EXPECT_TRUE(out.right == silence.right);
+  EXPECT_PRED_FORMAT2(sameSamples, out.left, silence.left)
+      << "the left channel still has a tail after bypass was turned on and off";
+  EXPECT_PRED_FORMAT2(sameSamples, out.right, silence.right)
+      << "the right channel still has a tail after bypass was turned on and off";
 }
 
 TEST(LPHP_ST, keepsItsOwnMixWhole) {
@@ -128,8 +176,10 @@
   const Channels in{noise(60, 3), noise(60, 4)};
   const Channels actual = runStereo(kept, in);
   const Channels expected = runStereo(fresh, in);
-  EXPECT_TRUE(actual.left == expected.left);
-  EXPECT_TRUE(actual.right == expected.right);
+  EXPECT_PRED_FORMAT2(sameSamples, actual.left, expected.left)
+      << "after a rate change, the left channel differs from a block built at the new rate";
+  EXPECT_PRED_FORMAT2(sameSamples, actual.right, expected.right)
+      << "after a rate change, the right channel differs from a block built at the new rate";
 }
 
 TEST(LPHP_ST, withItsMemoriesClearedItIsAsNewlyBuilt) {
@@ -141,8 +191,10 @@
   const Channels in{noise(60, 3), noise(60, 4)};
   const Channels actual = runStereo(cleared, in);
   const Channels expected = runStereo(fresh, in);
-  EXPECT_TRUE(actual.left == expected.left);
-  EXPECT_TRUE(actual.right == expected.right);
+  EXPECT_PRED_FORMAT2(sameSamples, actual.left, expected.left)
+      << "with its memories cleared, the left channel differs from an unused block";
+  EXPECT_PRED_FORMAT2(sameSamples, actual.right, expected.right)
+      << "with its memories cleared, the right channel differs from an unused block";
 }
 
 TEST(LPHP_ST, badInputOfOneChannelLeavesNothingBehind) {
